When some checks in the Blowfish and CRC-32 tests fail, the output does not say enough to act on. The whole-file CRC test uses random contents that cannot be recovered afterwards, a test file that was only partly written looks like a CRC fault, and the rejected-key and parameter-letter loops do not say which key length or line failed. Make these failures identify their input, give the reason when a test file cannot be written, and let a failing random run be repeated. The existing checks must stay as strict as they are.

The whole-file CRC loop is the most serious case. It fills `dados` from `QRandomGenerator::global()`, and on a mismatch it streams only `tamanho`. The bytes that produced the mismatch are gone once the test ends, and the next run draws different ones. A fault that depends on the contents could therefore appear once and give me nothing to work from. The `ASSERT_TRUE(crc.has_value())` line is weaker still, because it does not even report the size.

I want to keep the contents random, since a fixed pattern would narrow what the test can find. Instead, I draw one seed from the global generator, construct a local `QRandomGenerator` from it, and put the size and the seed in a `SCOPED_TRACE`. The sizes are visited in a fixed order, so putting the reported seed in place of the generated one produces the same bytes for each size. Dumping `dados` into the message would also preserve the input, but the largest case is 3 * 16384 + 7, or 49159 bytes, which is far too much output.

The mismatch itself is also awkward to read. `EXPECT_EQ` prints two unsigned integers in decimal, while CRCs are normally written in hexadecimal. A value of 0x0000ABCD, for example, shows up as 43981. I keep the numeric comparison exactly as it is and add both values through `Crc32Hex`, so the same value also appears as 0000ABCD. For a mismatch at 16385 bytes, the present output has the two decimal numbers and 16385. The new output adds the two hexadecimal forms and a trace with "16385 bytes, seed" followed by the number.

`grava` can mislead in a different way. It checks that `open` succeeds, but it gives no reason when it does not, and it ignores the result of `f.write(dados)`. If the disk fills up, the file is shorter than `dados`, and the loop then compares the CRC of the short file with a reference computed over the complete bytes in memory. That looks like a defect in the CRC code. Comparing the count returned by `write` with `dados.size()` is not enough, because `QFile` buffers and a small write can fail later, so I also check `flush`. All three checks report the path and `errorString()`. An empty `dados` still passes, since `write` returns 0 and there is nothing left to flush.

In the parameter-letter loop, three different lines go through the same checks, and a failure of the multiple-of-16 check or the letter check does not say which line was in use. The letter check is a bare `EXPECT_TRUE` over a range condition, so it reports false without the character or its position. I add a trace with the line, the letter count on the multiple-of-16 check, and the index and character on the range check.

One of those lines holds the bytes E7 and E3, which are not valid UTF-8 on their own and can come out garbled in a terminal. I therefore print lines with `toPercentEncoding`, so that line reads Solicita%E7%E3o. The deciphered result is printed in the same form next to the round-trip comparison, which makes the two easy to compare by eye, and a leftover zero byte would show as %00.

The rejected-key loop names the length when a key is accepted, but not when the exception text is wrong. An exception of another type currently escapes the loop, so the test fails without naming the length and skips whatever remains. I stream `tamanho` on the text comparison and add a handler for `std::exception` that calls `ADD_FAILURE` with the length and `what()`. `ErroQev` derives from `std::exception`, so its own handler has to stay first.

No expectation is loosened: the text, range, round-trip and CRC comparisons keep their operands, and the write checks are additional. These are diagnostics inside tests, so I see no need for further tests of them. What has to hold is that the suite still passes with any seed, which follows from both CRC computations receiving the same bytes.

@@ -59,7 +59,11 @@
             ADD_FAILURE() << "key of " << tamanho << " bytes accepted";
         } catch (const ErroQev& e) {
             EXPECT_EQ(e.mensagem(),
-                      QStringLiteral("Blowfish: Key must be between 1 and 56 bytes long"));
+                      QStringLiteral("Blowfish: Key must be between 1 and 56 bytes long"))
+                << "key of " << tamanho << " bytes";
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but the remaining lengths are still tried.
+            ADD_FAILURE() << "key of " << tamanho << " bytes: " << e.what();
         }
     }
     EXPECT_NO_THROW(TBlowfishVUQ(QByteArray(1, 'K')));
@@ -111,13 +115,22 @@
     const TBlowfishVUQ b(QByteArray(Config::ChaveVUQ));
     for (const QByteArray linha : {QByteArray("12345678"), QByteArray("1|123456| senha |x"),
                                    QByteArray("Solicita\xE7\xE3o")}) {
+        // Each failure below names the line it came from. Percent-encoding keeps the Latin-1
+        // bytes legible in the output.
+        SCOPED_TRACE("line " + linha.toPercentEncoding().toStdString());
         const QString letras = b.CifraParametros(linha);
         // Letters come in multiples of 16 because the cipher works in 8-byte blocks and each byte
         // becomes two letters. Deciphering gives back the exact line, so the zero padding does not
         // come back, even for the Latin-1 bytes.
-        EXPECT_EQ(letras.size() % 16, 0);
-        for (QChar c : letras) EXPECT_TRUE(c >= u'A' && c <= u'P');
-        EXPECT_EQ(b.DecifraParametros(letras), linha);
+        EXPECT_EQ(letras.size() % 16, 0) << letras.size() << " letters";
+        for (int i = 0; i < letras.size(); ++i) {
+            const QChar c = letras.at(i);
+            EXPECT_TRUE(c >= u'A' && c <= u'P')
+                << "character " << i << " is '" << QString(c).toStdString() << "'";
+        }
+        const QByteArray decifrada = b.DecifraParametros(letras);
+        EXPECT_EQ(decifrada, linha)
+            << "deciphered as " << decifrada.toPercentEncoding().toStdString();
     }
 }
 
@@ -144,8 +157,12 @@
     QString grava(const QString& nome, const QByteArray& dados) {
         const QString caminho = dir.filePath(nome);
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        // Without these checks, a file cut short by a failed write would look like a wrong CRC.
+        EXPECT_EQ(f.write(dados), dados.size())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
         return caminho;
     }
 };
@@ -160,12 +177,20 @@
 TEST_F(Crc, WholeFileAcrossBlockBoundaries) {
     // Sizes around 16384 test one byte before, at and after that block size, the empty file, and
     // several full blocks plus a remainder, all against the bit-by-bit reference.
+    // The contents are random, so each failure reports the size and the seed: with that seed in
+    // place of the generated one, the loop writes the same bytes again.
+    const quint32 semente = QRandomGenerator::global()->generate();
+    QRandomGenerator gerador(semente);
     for (int tamanho : {0, 1, 16383, 16384, 16385, 3 * 16384 + 7}) {
+        SCOPED_TRACE(::testing::Message() << tamanho << " bytes, seed " << semente);
         QByteArray dados(tamanho, '\0');
-        for (char& c : dados) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        for (char& c : dados) c = static_cast<char>(gerador.bounded(256));
         const auto crc = Crc32Arquivo(grava(QStringLiteral("dados.bin"), dados));
-        ASSERT_TRUE(crc.has_value());
-        EXPECT_EQ(*crc, crcReferencia(dados)) << tamanho;
+        ASSERT_TRUE(crc.has_value()) << "no CRC for a file just written";
+        const quint32 referencia = crcReferencia(dados);
+        EXPECT_EQ(*crc, referencia)
+            << "read " << Crc32Hex(*crc).toStdString() << ", reference "
+            << Crc32Hex(referencia).toStdString();
     }
     // The hex form is always eight upper-case digits, with leading zeros kept.
     EXPECT_EQ(Crc32Hex(0x0000ABCDu), QStringLiteral("0000ABCD"));
